A device interface path too long for the record's path buffer is cut short and then opened as if it were complete. Such a path must not be used. If the channel driver's fixed name does not open either, requests should answer ERROR_INSUFFICIENT_BUFFER, so the cause is clear.

The loop that measures detail->DevicePath stops at the terminator or at n equal to 255, whichever comes first, and the code then copies n characters without asking which of the two ended it. A longer path therefore lands in entry->path without its tail, and DeviceRecordAcquire passes that shortened name to CreateFileW. The open then most likely fails with an error that points at a missing device, or in the worst case reaches a different one. In both cases nothing shows that the path was too long.

The character at DevicePath[n] already separates the two cases, because it is nonzero only when the bound ended the loop. I test it after the loop and copy only a complete path. Otherwise entry->path stays empty and a new error field holds ERROR_INSUFFICIENT_BUFFER. A larger array would only move the limit, and allocating the path by length would change how the entry is built, read and freed, which is a lot for a test layer. Leaving the path empty without a reason would turn the failure into ERROR_FILE_NOT_FOUND, which is wrong when the list did show a device.

With a path of 300 characters, the present code stores the first 255 and tries to open them. With the change, n is still 255, but DevicePath[255] is nonzero, so nothing is copied. A path of exactly 255 characters also gives n equal to 255, but DevicePath[255] is the terminator, so it is stored whole as today.

An empty path should still lead to the channel driver's fixed name, as it does when the list yields nothing. A caller can thus get that device where the shortened name used to be tried, and the recorded error matters only if the path is still empty afterwards. DeviceRecordAcquire answers ERROR_FILE_NOT_FOUND when error is 0, which relies on the entry being zeroed at allocation. A test should pin down lengths 255 and 256, the latter with the fixed name unavailable.

@@ -9,10 +9,11 @@
 #include "chif_channel.h"
 #include "device/device_access.h"
 
-// An empty path is the sign that no device was found. DeviceRecordAcquire tests path[0] for it and
-// answers ERROR_FILE_NOT_FOUND.
+// An empty path is the sign that there is no device to open. DeviceRecordAcquire tests path[0] for
+// it and answers the entry's error, or ERROR_FILE_NOT_FOUND when that is 0.
 struct DeviceInterfaceEntry {
   WCHAR path[256];
+  DWORD error;  // set when the interface list's path was too long to keep, else 0
 };
 
 namespace {
@@ -37,12 +38,16 @@
         // call when it differs.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) {
-          // Copies at most 255 characters, so the terminator written after them still fits the
-          // array of 256.
+          // At most 255 characters fit the array of 256 with their terminator. A longer path is
+          // not taken at all, since its beginning alone names another device or none.
           size_t n = 0;
           while (detail->DevicePath[n] && n + 1 < 256) ++n;
-          memcpy(entry->path, detail->DevicePath, n * sizeof(WCHAR));
-          entry->path[n] = 0;
+          if (detail->DevicePath[n]) {
+            entry->error = ERROR_INSUFFICIENT_BUFFER;
+          } else {
+            memcpy(entry->path, detail->DevicePath, n * sizeof(WCHAR));
+            entry->path[n] = 0;
+          }
         }
         free(detail);
       }
@@ -103,7 +108,8 @@
   if (!record->handle) {
     if (!record->interfaceEntry->path[0]) {
       LeaveCriticalSection(&record->lock);
-      return ERROR_FILE_NOT_FOUND;
+      DWORD error = record->interfaceEntry->error;
+      return error ? error : ERROR_FILE_NOT_FOUND;
     }
     HANDLE h = CreateFileW(record->interfaceEntry->path, GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
